The script writer spells out the engine's start by hand wherever it is needed. The pair of settings that turn the starter on or off, `propulsion/starter_cmd` and `ap/cranking`, is repeated in five places. The mixture and magneto settings for a start appear twice, and the test for a hand-flown start on the ground with the engine running is written out twice. A later change to one copy can easily miss the others, leaving the two starter properties disagreeing. State each of these once. The generated script and the settings sent to the live model must stay exactly as they are, including their order.

The starter is represented by two properties, `propulsion/starter_cmd` and `ap/cranking`, and the present code always sets them together, in that order and to the same value. It does so in five places: twice in `write` (on at time 0 and off at `kEngineStartSeconds`) and once each for `kMaster`, `kMagnetos` and `kStarter`. Nothing but repetition ties the two together. If someone changes one copy and forgets its partner, the model's starter and the `ap/cranking` property disagree, and nothing in the code would point that out.

The three command cases also carry the bookkeeping in `cranking_`. `kMaster` and `kMagnetos` compare it with the wanted state, flip it with `cranking_ = !cranking_`, and then write the properties from the flipped value. `kStarter` assigns it directly and then writes the same two lines. These are two styles for one operation, and the flip is only correct because the comparison just above it has established that the state differs.

I want one member function, `crank(bool on)`, that records the state and makes both settings. The callers then decide only what the state should be. In `kMaster` that is `master_ && (cranking_ || key_start_)`, and in `kMagnetos` it is `key_start_ && master_`. I name that value in the `if` initialiser and compare it with `cranking_`, so the reader sees the wanted state directly and has no flip to work out. The value in `kMaster` depends on the old `cranking_`, so it has to be computed before `crank` overwrites it, and the initialiser guarantees that.

It is tempting to move the comparison into `crank` as well, so that it does nothing when the state is unchanged. I decide against it, because `kStarter` writes both properties even when the starter already stands that way. With the master off, a starter command with its flag set makes four settings today: `ap/mixture-on` 1, `propulsion/magneto_cmd` 3, `propulsion/starter_cmd` 0 and `ap/cranking` 0. A skipping `crank` would drop the last two. `kMaster` also needs the comparison outside, because it must not open an event at all when nothing changes.

The second pair is the mixture and the magnetos: `ap/mixture-on` to 1 and `propulsion/magneto_cmd` to a bare 3. It stands in `write`, for a hand-flown start with the engine running or in the air, and in `kStarter`. I give it a small function of its own, `ready_engine`, and use `kMagnetosBoth` in place of the literal, as `kMagnetos` already does. That constant is 3, so the number written is the same. I keep this apart from `crank`, because an airborne start needs the first pair without the starter, and the ignition key leaves the mixture to the pilot.

In `write`, the condition for cranking at time 0 and the condition for stopping at `kEngineStartSeconds` have to agree, or the starter would either run on or be stopped without ever having started. Today the first is `s_.engine_running && s_.airborne_kt <= 0` inside the `s_.hand` block, and the second repeats it with `s_.hand` in front. One local, `ground_start`, holds the full condition and serves both. The added `s_.hand` term changes nothing inside the block, since it is already true there.

There is one internal difference. `write` does not touch `cranking_` for a hand-flown start today, whereas with `crank` it goes to true and then back to false within the same call. That cannot reach the output, because `write` runs the scenario's commands only when `s_.hand` is false, and `ground_start` requires it to be true. The state also ends at false, which is its truth after the starter has stopped.

As an example, take the master on, the starter still, and a `kMagnetos` command with value 4, which is the start position. The present lines set `propulsion/magneto_cmd` to 3, flip `cranking_` to true, and set `propulsion/starter_cmd` and `ap/cranking` to 1. The new lines set the same 3, find the wanted state true against a false `cranking_`, and `crank(true)` makes the same two settings. If the master then goes off, both versions find the wanted state false and open one event with two zeros. A second master off finds no difference and writes no event in either version.

Order and text matter beyond neatness. The script's text is part of the key by which a flight model run is identified, and for a flight flown by hand the settings go to the live model one after another as the command yields them. For that reason both helpers go through the existing `set`, which serves the script and the captured list alike, and they keep the present order within each pair.

A test should pin the settings a command yields in sequence: master on, key to start, master off, master on again with the key still held, then key to both. The expected starter values are 1, 0, 1 and 0 from the second command on. It should also check that a starter command with the master off still yields its two zeros. For the script, a hand-flown start with the engine running should contain the starter on at the beginning and off at `kEngineStartSeconds` on the ground, and neither when airborne.

@@ -95,27 +95,21 @@
         set("atmosphere/P-sl-psf", s_.qnh_inhg * kPsfPerInhg);
         set("atmosphere/wind-north-fps", wind_fps * std::cos(wind_to));
         set("atmosphere/wind-east-fps", wind_fps * std::sin(wind_to));
+        const bool ground_start = s_.hand && s_.engine_running && s_.airborne_kt <= 0;
         if (s_.hand) {
             // Flown by hand: the pilot's commands come at panelhost's
             // steps (JsbsimSetter), none is scripted.
-            if (s_.engine_running || s_.airborne_kt > 0) {
-                set("ap/mixture-on", 1);
-                set("propulsion/magneto_cmd", 3);
-            }
+            if (s_.engine_running || s_.airborne_kt > 0) ready_engine();
             // The model's engine set running at rest stops at once (its
             // propeller stands): on the ground the starter turns it over
             // for the first seconds, as a pilot starts it.
-            if (s_.engine_running && s_.airborne_kt <= 0) {
-                set("propulsion/starter_cmd", 1);
-                set("ap/cranking", 1);
-            }
+            if (ground_start) crank(true);
             if (s_.airborne_kt > 0) set("ap/flying", 1);
         }
         end_event();
-        if (s_.hand && s_.engine_running && s_.airborne_kt <= 0) {
+        if (ground_start) {
             begin(kEngineStartSeconds);
-            set("propulsion/starter_cmd", 0);
-            set("ap/cranking", 0);
+            crank(false);
             end_event();
         }
         if (!s_.hand)
@@ -152,6 +146,19 @@
     }
     void end_event() {
         if (capture_ == nullptr) events_ += "    </event>\n";
+    }
+
+    // The starter turning or still: the model's command and the
+    // autopilot's property always go together.
+    void crank(bool on) {
+        cranking_ = on;
+        set("propulsion/starter_cmd", on ? 1 : 0);
+        set("ap/cranking", on ? 1 : 0);
+    }
+    // The engine made ready to run: the mixture on, both magnetos.
+    void ready_engine() {
+        set("ap/mixture-on", 1);
+        set("propulsion/magneto_cmd", kMagnetosBoth);
     }
 
     void command(const Command& c) {
@@ -168,11 +175,9 @@
                 master_ = c.flag;
                 // The starter loses its power, or the key held at start
                 // gets it.
-                if (cranking_ != (master_ && (cranking_ || key_start_))) {
-                    cranking_ = !cranking_;
+                if (bool turning = master_ && (cranking_ || key_start_); turning != cranking_) {
                     begin(c.time);
-                    set("propulsion/starter_cmd", cranking_ ? 1 : 0);
-                    set("ap/cranking", cranking_ ? 1 : 0);
+                    crank(turning);
                     end_event();
                 }
                 return;
@@ -184,11 +189,7 @@
                 key_start_ = at == kMagnetosStart;
                 begin(c.time);
                 set("propulsion/magneto_cmd", key_start_ ? kMagnetosBoth : at);
-                if (cranking_ != (key_start_ && master_)) {
-                    cranking_ = !cranking_;
-                    set("propulsion/starter_cmd", cranking_ ? 1 : 0);
-                    set("ap/cranking", cranking_ ? 1 : 0);
-                }
+                if (bool turning = key_start_ && master_; turning != cranking_) crank(turning);
                 end_event();
                 return;
             }
@@ -196,13 +197,8 @@
                 begin(c.time);
                 // The pilot's start: mixture rich (then leaned with the
                 // height), both magnetos, the starter while the master is on.
-                if (c.flag) {
-                    set("ap/mixture-on", 1);
-                    set("propulsion/magneto_cmd", 3);
-                }
-                cranking_ = c.flag && master_;
-                set("propulsion/starter_cmd", cranking_ ? 1 : 0);
-                set("ap/cranking", cranking_ ? 1 : 0);
+                if (c.flag) ready_engine();
+                crank(c.flag && master_);
                 end_event();
                 return;
             case CommandKind::kControl:
